Four loops in the node algebra code each spell out the same operation by hand: put a cube into a cover with one fanin's literal taken out. These are division by a single literal, absorbing a constant fanin, the algebraic cofactor and the cofactor by a literal. Each one manages its own scratch set for this, and the cofactor by a literal also has two separate branches that keep a cube unchanged. Please express the operation once, so the four loops show only which cubes go where. Results, cube order and fatal errors must stay as they are.

The four loops in `div_by_literal`, `node_absorb_constant_fanin`, `node_algebraic_cofactor` and `node_cofactor_literal` differ in how they sort cubes, but they share one step. Each allocates `tmp` with `set_new`, copies the cube into it with `set_assign`, sets the literal at `pin` to `NODE_LIT_ABSENT`, passes `tmp` to `sf_add_set`, and frees it after the loop. That makes five statements per function for one idea, and the decision about which cover receives the cube is harder to spot among them.

The scratch set is there because the source cube must not be modified: `c` points into the cover being read. But `sf_add_set` already makes a copy, since the loops reuse `tmp` for the next cube right after adding it. The cube is therefore copied twice. If I add `c` directly and then clear the literal in the copy that has just landed at the end of the destination, the source stays untouched and the scratch set has no purpose left.

So I add a small helper, `add_cube_without`, which calls `sf_add_set(F, c)` and then applies `node_set_literal` to the set at index `F->count - 1`. I considered a helper that takes `tmp` as an argument, but every caller would still have to allocate and free it, which is half of the repetition. Merging whole functions is also tempting, because absorbing a constant and taking a cofactor by a literal both drop one phase and strip the other. They differ in what they do afterwards and in how they treat an empty literal, so I leave them separate.

Division shows that the values agree. Take f = a b + a c + d over the fanins a, b, c, d, divided by a, with two bits per fanin and a positive literal stored as 2. The cube a b is 0xfa. At present it is copied to `tmp`, becomes 0xfb there and is added to `Q`. With the helper, 0xfa is added to `Q` and its last set then becomes 0xfb. The cube a c goes from 0xee to 0xef in the same way, and d, which is 0xbf, goes to `R` unchanged. `Q` holds b and c in the same order either way.

In `node_cofactor_literal` there is a second piece of repetition. When `pin` is negative the loop adds `c` and continues, and when the literal is absent it also adds `c`. `node_algebraic_cofactor` already handles this by treating a missing fanin as `NODE_LIT_ABSENT`, so I use the same expression. For x a + x' b + c and phase 1, the first cube loses x, the second matches neither branch and is dropped, and c is kept, which gives a + c as before. If x is not a fanin, all three cubes are kept as they are.

The negative pin matters for the helper too, because `node_set_literal` must not be given one. In both cofactor functions a negative `pin` yields `NODE_LIT_ABSENT`, which takes the plain `sf_add_set` path. The other two functions already read the literal at `pin` before they strip it, so they need a valid one today. The check for `NODE_LIT_EMPTY` stays ahead of the sorting in both cofactors, with its messages unchanged. `node_absorb_constant_fanin` has no such check, and I do not add one, since that would change behaviour.

The helper does have one precondition: `c` must not belong to the cover it is added to, because growing that cover could move its storage while `c` still points there. All four loops read from f's cover and write to freshly created ones, so the condition holds, and I state it in the comment. The header word of the cube now reaches the new cover straight from `c`, just as it already does for cubes added to `R`, `T` and `C` without stripping.

No signature changes, so callers need nothing. The property tests already exercise both cofactor functions. The cases worth pinning down are a cofactor by a node that is not a fanin, a fanin beyond the sixteenth so that the literal lies in the second data word, and a check that f's own cover is unchanged after a division or a cofactor.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Appends a copy of cube c to F with the literal of fanin pin removed. c must not lie in F itself,
+// because sf_add_set may move F's cubes to make room.
+void add_cube_without(cover_t *F, const set_word_t *c, int pin)
+{
+    sf_add_set(F, c);
+    // Only the copy, now the last cube of F, is changed; c stays as it was.
+    node_set_literal(sf_set(F, F->count - 1), pin, NODE_LIT_ABSENT);
+}
+
 // Takes over both F and the fanins array, which node_minimum_base may free and replace, so a
 // caller must not use either afterwards. The flags have to be set before that call because it
 // reads them: distinct 0 makes it merge repeated fanins, scc 0 makes it run sf_drop_contained.
@@ -135,20 +144,16 @@
     }
     cover_t *Q = sf_create(f->F->count, f->F->sf_size);
     cover_t *R = sf_create(f->F->count, f->F->sf_size);
-    set_t tmp = set_new(f->F->sf_size);
     for (int k = 0; k < f->F->count; k++) {
         set_t c = sf_set(f->F, k);
         if (node_get_literal(c, pin) == lit) {
-            set_assign(tmp, c);
             // With the literal cleared in every cube of Q, new_on finds the pin unread and drops
             // it from the quotient's fanins.
-            node_set_literal(tmp, pin, NODE_LIT_ABSENT);
-            sf_add_set(Q, tmp);
+            add_cube_without(Q, c, pin);
         } else {
             sf_add_set(R, c);
         }
     }
-    set_free(tmp);
     *q = new_on(Q, node_array_copy(f->fanin, f->nin), f->nin, 1, f->scc_minimal);
     if (r != nullptr)
         *r = new_on(R, node_array_copy(f->fanin, f->nin), f->nin, 1, f->scc_minimal);
@@ -415,17 +420,13 @@
 {
     cover_t *F = f->F;
     cover_t *kept = sf_create(F->count, F->sf_size);
-    set_t tmp = set_new(F->sf_size);
     for (int k = 0; k < F->count; k++) {
         set_t c = sf_set(F, k);
         // value is the literal that the constant makes false, so its cubes vanish. The opposite
         // literal is true and is simply removed from the others.
         if (node_get_literal(c, pin) == value) continue;
-        set_assign(tmp, c);
-        node_set_literal(tmp, pin, NODE_LIT_ABSENT);
-        sf_add_set(kept, tmp);
-    }
-    set_free(tmp);
+        add_cube_without(kept, c, pin);
+    }
     sf_release(F);
     f->F = kept;
     node_invalidate(f);
@@ -441,20 +442,15 @@
     cover_t *F = f->F;
     cover_t *P = sf_create(F->count, F->sf_size), *N = sf_create(F->count, F->sf_size),
             *T = sf_create(F->count, F->sf_size);
-    set_t tmp = set_new(F->sf_size);
     for (int k = 0; k < F->count; k++) {
         set_t c = sf_set(F, k);
         int v = pin < 0 ? NODE_LIT_ABSENT : node_get_literal(c, pin);
         if (v == NODE_LIT_EMPTY) node_fatal_error("COFCT", __LINE__, "node_algebraic_cofactor: bad cube");
-        if (v == NODE_LIT_ABSENT) {
+        if (v == NODE_LIT_ABSENT)
             sf_add_set(T, c);
-            continue;
-        }
-        set_assign(tmp, c);
-        node_set_literal(tmp, pin, NODE_LIT_ABSENT);
-        sf_add_set(v == NODE_LIT_POS ? P : N, tmp);
-    }
-    set_free(tmp);
+        else
+            add_cube_without(v == NODE_LIT_POS ? P : N, c, pin);
+    }
     // No cube of a part lies in another when none of f does: the cubes of
     // rest are f's own, and two cubes that both read g lie one in the other
     // without that literal only if they did with it. A part already in the
@@ -544,24 +540,15 @@
     cover_t *F = f->F;
     cover_t *C = sf_create(F->count, F->sf_size);
     int want = phase ? NODE_LIT_POS : NODE_LIT_NEG;
-    set_t tmp = set_new(F->sf_size);
     for (int k = 0; k < F->count; k++) {
         set_t c = sf_set(F, k);
-        if (pin < 0) {
+        int v = pin < 0 ? NODE_LIT_ABSENT : node_get_literal(c, pin);
+        if (v == NODE_LIT_EMPTY) node_fatal_error("COFCT", __LINE__, "node_cofactor: bad cube");
+        if (v == NODE_LIT_ABSENT)
             sf_add_set(C, c);
-            continue;
-        }
-        int v = node_get_literal(c, pin);
-        if (v == NODE_LIT_EMPTY) node_fatal_error("COFCT", __LINE__, "node_cofactor: bad cube");
-        if (v == NODE_LIT_ABSENT) {
-            sf_add_set(C, c);
-        } else if (v == want) {
-            set_assign(tmp, c);
-            node_set_literal(tmp, pin, NODE_LIT_ABSENT);
-            sf_add_set(C, tmp);
-        }
-    }
-    set_free(tmp);
+        else if (v == want)
+            add_cube_without(C, c, pin);
+    }
     // Passes scc 0 because cubes that lost x now stand beside cubes that never had it: x a + a b
     // gives a + a b, where the second cube lies in the first.
     return new_on(C, node_array_copy(f->fanin, f->nin), f->nin, f->fanins_distinct, 0);
